When the service answers a request with HTTP 200 but the body is a SOAP fault carrying an EWS response code, we report a malformed, retryable answer. Report the fault's own status instead, exports included, so callers learn the real reason and any requested wait.

With status 200, `call()` looks for the `ResponseMessages` element and treats its absence as a cut answer. A complete SOAP fault has no such element, so it takes the same branch: `outcome_unknown_` becomes true and the result is `malformed_answer`, which is transient. `export_items` has the same blind spot. A fault answers none of the requested items, so `stream.answered()` differs from `requests.size()` and the answer is reported as cut, although `EWS_Export_Stream` already keeps the fault and offers it through `faulted()` and `fault()`.

Take a fault with the code `ErrorNonExistentMailbox`. Today `call()` returns the code "malformed answer", so `is_unknown_mailbox`, which compares `status.code`, cannot match it. With the fault read, the code should be `ErrorNonExistentMailbox` itself. For an export of 3 items answered by an `ErrorServerBusy` fault, the present result is transient with the text "ExportItems answer cut after 0 of 3 items". The new result is throttled, and probably carries the fault's back-off in `retry_after_ms`.

I check for the fault inside the two existing failure branches, so an answer that passes today's checks takes the same path as before. Routing both cases through `read_http_failure` is tempting, but the export body goes to the sink and leaves no parsed document to hand over. `EWS_Soap_Message::status()` serves both places. In `call()`, a coded fault returns before `outcome_unknown_` is set to true, because the service has said what happened and a creating request is not in doubt.

A fault only counts when the document is complete, since a truncated one may have lost its code or back-off. A fault without an EWS code stays a malformed answer, because it gives no better classification. `stream.finish()` ends the parse, so I call it once and keep its result. Tests should pin down a coded fault with status 200 for a listing, a creation and an export, including `outcome_unknown()` being false after the creation, and should check that truncated and uncoded faults remain transient.

@@ -275,6 +275,15 @@
   messages = child(op_response, "ResponseMessages");
   if (!parsed || !messages)
   {
+    // A SOAP fault may come with status 200 too. Its EWS code says what happened, so
+    // outcome_unknown_ stays false.
+    const pugi::xml_node fault = child(body, ews_xml::soap_ns, "Fault");
+    if (parsed && fault)
+    {
+      const EWS_Soap_Message m = ews_read_fault(fault);
+      if (!m.code.empty())
+        return m.status();
+    }
     // A cut answer ("=== Truncated Data ===" during failovers) is worth retrying,
     // but the service answered 200: it acted on the request.
     outcome_unknown_ = true;
@@ -433,11 +442,17 @@
     // Parsed here for a SOAP fault, as call() does for the other operations.
     return read_http_failure(response, answer, answer.load_buffer(body.data(), body.size()));
   }
-  // A cut answer ("=== Truncated Data ===" during failovers) is worth retrying
-  // for the items it did not reach.
-  if (!stream.finish() || stream.answered() != requests.size())
+  const bool complete = stream.finish();
+  if (!complete || stream.answered() != requests.size())
+  {
+    // A whole SOAP fault with an EWS code, sent with status 200, says why items are missing.
+    if (complete && stream.faulted() && !stream.fault().code.empty())
+      return stream.fault().status();
+    // A cut answer ("=== Truncated Data ===" during failovers) is worth retrying
+    // for the items it did not reach.
     return malformed_answer("ExportItems answer cut after " + std::to_string(stream.answered()) + " of " +
                             std::to_string(requests.size()) + " items");
+  }
   // Reached only when the stream's final check passed and every requested item was answered; a
   // shorter answer is reported as cut.
   return Host_Status();
